Two slots, the smallest-window check and the first close in the automatic backup test, write a backup that is meant to succeed. If it fails, a real message box opens and holds up an unattended run. Such a failure should fail the test promptly and show the box's text.

Both places exercise the success path of a backup without a scripted modal backend. By default the modal layer shows real Qt dialogs, and both backup paths report failure through it: `create_backup()` on the page in a box, the automatic backup on close with a warning. When the backup succeeds, nobody notices. When it fails, for example because the disk is full, the box waits for a click before `QVERIFY(page->create_backup())` or `QVERIFY(window.close())` can be evaluated. On a machine without a user the run then hangs until something kills it, and the reason for the failure stays in a box nobody reads.

I install `modal::ScriptedModals` in both places, because it answers an unscripted message box with its default button and records the text. A timeout around the calls would end the wait too, but it would still lose the reason. In the smallest-window slot the result goes into a local `written` first, so that the backup has certainly run before `modals.last().text` is read for the failure message. On close I count only `Kind::Warning`, since that is the kind a failed automatic backup raises, and I don't want to make a claim about any other modal call.

Lifetime matters in the closing case. The scripted backend has to be declared before the window so that it outlives it, and it belongs in the same inner scope, so that it is gone before the rest of the slot goes on. In the other slot it is enough to install it just before the backup is written.

Take a failing page backup. At present the real box opens and the slot stops there; with the scripted backend, `written` is false and `QVERIFY2` fails with the recorded text. For a failing backup on close, the warning count is 1 instead of 0 and the test fails with the warning's text, even if `close()` returns true. When the backups succeed, `written` is true, the warning count is 0, and the check for exactly one automatic archive applies as before.

@@ -195,7 +195,11 @@
         window.set_page(QStringLiteral("backups"));
         auto* page = qobject_cast<BackupPage*>(window.page(QStringLiteral("backups")));
         QVERIFY(page);
-        QVERIFY(page->create_backup());
+        // A failed backup reports in a box. Scripted, it is answered at once instead of waiting
+        // for a click, and its text says why the test failed.
+        modal::ScriptedModals modals;
+        const bool written = page->create_backup();
+        QVERIFY2(written, qPrintable(modals.last().text));
         // Lets pending layout work run, so the widths reflect the long status text before they are
         // read.
         QApplication::processEvents();
@@ -213,11 +217,16 @@
         auto db = Database::open_default();
         write_file(QDir(attachments_dir()).filePath(QStringLiteral("a.txt")), "a");
         {
+            // Declared before the window so that it outlives it: the warning of a failed backup
+            // is recorded here and never waits for a click.
+            modal::ScriptedModals modals;
             // The window lives in its own scope, so it is destroyed before the archives are
             // counted.
             MainWindow window(*db);
             window.show();
             QVERIFY(window.close());
+            // The window closes even when the backup fails, so the warning is checked by itself.
+            QVERIFY2(modals.count(modal::Kind::Warning) == 0, qPrintable(modals.last().text));
         }
         // Closing wrote exactly one archive named auto_backup_*.zip, apart from the backup_*.zip
         // names of manual backups.
